The test-mode boxes of the settings window let the settings model hold states that should not exist. While the Multi Tests warning is still open, the model already says that Multi Tests are enabled. When the operator switches between grip and roughness, both modes are briefly marked as on, although they exclude each other, and the model's listeners, the device and the host are told in that state. Please make a mode count as on only after it is confirmed and its excluded counterpart is off. Settled results, prompts, device commands and host calls stay the same.

The problem is one of order, not of final results. In multiTestToggled the first statement writes model_.enableMultitest = ticked, and only then does the handler ask kMultiTestWarning. If the operator declines, setChecked(false) runs the handler again with false, and that second run repairs the model. The settled state is therefore right, but for as long as the question is open the model claims a consent that nobody has given.

That window matters because a message box normally runs its own event loop, so timers and serial data can be handled while the operator reads. Any code that reads enableMultitest in that time acts on an unconfirmed mode, and the warning itself says that use on the wrong models is likely to cause damage. wearToggled already avoids this: it asks first and writes model_.wearTestMode only after a Yes. I want the multi-test handler to follow the same order.

Grip and roughness have the same weakness in a different form. runGripHandling calls model_.setGripTester(ticked) before it touches roughness, and that setter tells the model's listeners at once. A listener that looks at the model at that moment finds gripTester and roughnessTester both true if roughness was on before. The line that sets model_.roughnessTester to false comes only afterwards.

The opposite direction is worse, because it reaches beyond the model. roughnessToggled writes the new value first, then runRoughnessHandling sends "H" on a serial link and calls setRoughnessTaskText, and only after that does it untick the grip box and let runGripHandling clear gripTester. So both the device command and the host's task text go out while the model still names grip as on.

The two handling functions also call each other. Each stops the loop because it has quietly unticked the other box before the call, and the comments need several sentences to explain why it ends. Once the excluded mode is switched off first, I no longer need the call from roughness back into grip. runRoughnessHandling can call setGripTester(false) and setGripControlsEnabled(false) directly, which is what the unticked path of runGripHandling amounts to. The dependency then runs in one direction only, from grip to roughness.

Take the multi-test box with "25" in the cycles box and an operator who answers No. Under the present lines enableMultitest is true while the question is open, then the nested run sets it to false, sets the remaining count to 1 and disables the cycle controls. Under the new lines enableMultitest is still false while the question is open, and the nested run ends in the same place. With a Yes, both versions finish with enableMultitest true, a remaining count of 25 and the cycle controls enabled.

Now take roughness being ticked while grip is on, with a serial link in use. At present "H" is sent with gripTester true and roughnessTester true. Under the new lines grip goes off first, then roughnessTester becomes true, and "H" goes out with gripTester false. The link and host calls are still "H", setRoughnessTaskText and tabSpecificTasks, in that order. What does move is the listeners' notification that grip is off, which now comes before "H" instead of after the task text. A careful caller could notice that, and it is the point of the change.

For the reverse case, ticking grip while roughness is on, the listeners of setGripTester(true) now find roughnessTester already false. The call to runRoughnessHandling still comes last and is still skipped while startupInProgress() is true, so the start-up sequence sends no extra command. For a moment neither mode is on in the model. I prefer that gap to an overlap, because a reader that sees no special mode is less likely to do something wrong than one that sees two modes that exclude each other.

I considered keeping the present order and blocking the model's signals until both fields are settled. That would hide the overlap from listeners but not from the device command or the host, and it would put a second mechanism beside the quiet unticking. A single function that takes a target mode would be tidier, but it would need a new member in the class declaration, and this work can stay inside the handlers. Reordering the existing steps solves the problem with less machinery.

Two small file-local helpers carry the shared parts. setCheckedQuietly is only needed here to take a tick off, and both places separately remember whether the box had been ticked, so untickQuietly does both and returns the earlier state. modeConfirmed asks a warning with the "WARNING" title and Yes/No buttons and accepts only Yes. The multi-test and wear handlers then share one rule for consent, and neither the texts nor the buttons change.

Several details have to survive. The enabling of the excluded box is still updated only if that box had been ticked, because an unticked box already has whatever enabled state was given to it elsewhere. setGripTester(false) is still called when roughness is ticked and grip was already off, since the model tells listeners about every set and a view may rely on hearing it. The grip box is also unticked before the setter runs, as it is today, so a listener that copies the value back into the box should find nothing to change.

roughnessToggled must no longer write the model itself, otherwise roughness would be on before grip is off. The write moves into runRoughnessHandling, which already reads its state from the box, and roughnessToggled gets a short comment pointing there. When grip handling calls runRoughnessHandling, the roughness box is already unticked, so the write stores false a second time, which does no harm. The model comparison with "GRV-62" before setSharpnessTaskText stays as it is.

In multiTestToggled the ticked and unticked paths now share the call to setMultiTestControlsEnabled with ticked as its argument, and the re-enabling rule runs only for an unticked box. A cycles text that does not pass kMultiTestCycles still leaves the host's count alone after a Yes. Declining still goes through setChecked(false) with signals on, because the unticked run resets the count to 1 and updates the box's enabling.

A test should look at the model at the moments in between, since the settled states are the same as before. A scripted prompter can record enableMultitest when the warning is shown and expect false, then check both answers. A slot on gripTesterChanged can record roughnessTester while grip is being ticked, and a recording link can record gripTester when "H" arrives while roughness is being ticked. Both should read false. I would also keep a check on the order of the host calls and one that ticking grip during start-up sends nothing.

@@ -46,12 +46,21 @@
     box->setText(text);
 }
 
-// Changes the tick without emitting toggled, so that box's own handler does not run; callers that
-// need its effects call the run...Handling methods themselves.
-void setCheckedQuietly(QCheckBox* box, bool ticked)
-{
+// Takes the tick off a mode box without emitting toggled, so that box's own handler does not run;
+// the caller switches the mode off in the model itself. True when the box had been ticked.
+bool untickQuietly(QCheckBox* box)
+{
+    const bool wasTicked = box->isChecked();
     const QSignalBlocker block(box);
-    box->setChecked(ticked);
+    box->setChecked(false);
+    return wasTicked;
+}
+
+// Asks the warning of a mode. Only Yes is a consent; any other answer declines the mode.
+bool modeConfirmed(Prompter& prompter, const QString& warning)
+{
+    return prompter.msgBox(warning, PromptButtons::YesNo, PromptIcon::None, QStringLiteral("WARNING"))
+        == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -257,6 +266,10 @@
 }
 
 // ---------------------------------------------------------------- mode boxes
+//
+// These handlers switch a mode on in a fixed order: its warning is answered, the mode it excludes
+// goes off, the model takes the new mode, and only then are the link and the host called. So the
+// model does not show an unconfirmed mode, or two modes that exclude each other, on the way.
 
 void SettingsWindow::setMultiTestControlsEnabled(bool enabled)
 {
@@ -278,26 +291,23 @@
 
 void SettingsWindow::multiTestToggled(bool ticked)
 {
-    // The model is written before the warning; if the operator declines, setChecked(false) runs
-    // this handler again with false, which writes false, sets the remaining count to 1 and
-    // disables the cycle controls.
+    // The model is written only after Yes. Declining unticks the box, which runs this handler
+    // again with false: that sets the remaining count to 1 and disables the cycle controls.
+    if (ticked && !modeConfirmed(services_.prompter, kMultiTestWarning)) {
+        chk_enable_multitest_->setChecked(false);   // runs the unticked handling
+        return;
+    }
     model_.enableMultitest = ticked;
     if (ticked) {
-        if (services_.prompter.msgBox(kMultiTestWarning, PromptButtons::YesNo, PromptIcon::None,
-                                      QStringLiteral("WARNING")) != PromptAnswer::Yes) {
-            chk_enable_multitest_->setChecked(false);   // runs the unticked handling
-            return;
-        }
         // The host's remaining count changes only when the cycles box passes kMultiTestCycles;
         // otherwise the host keeps its current count.
         if (const auto n = acceptedNumber(tb_cycles_multitest_->text(), numberRules::kMultiTestCycles))
             parts_.host.setMultiTestRemaining(int(*n));
-        setMultiTestControlsEnabled(true);
-        return;
-    }
-    parts_.host.setMultiTestRemaining(1);
-    setMultiTestControlsEnabled(false);
-    applyModeEnabling(chk_enable_multitest_, enabling_.multiTest);
+    } else {
+        parts_.host.setMultiTestRemaining(1);
+    }
+    setMultiTestControlsEnabled(ticked);
+    if (!ticked) applyModeEnabling(chk_enable_multitest_, enabling_.multiTest);
 }
 
 void SettingsWindow::gripToggled(bool ticked)
@@ -308,44 +318,47 @@
 
 void SettingsWindow::runGripHandling()
 {
-    // The state is read from the box, not from a parameter, because runRoughnessHandling calls
-    // this after unticking the grip box quietly.
     const bool ticked = chk_griptester_->isChecked();
+    if (ticked) {
+        // Grip and roughness exclude each other. Roughness goes off first, quietly so that
+        // roughnessToggled does not run, and its enabling is updated only if it had been ticked.
+        const bool roughnessWasTicked = untickQuietly(chk_roughnesstester_);
+        model_.roughnessTester = false;
+        if (roughnessWasTicked) applyModeEnabling(chk_roughnesstester_, enabling_.roughness);
+    }
+    // This tells the model's listeners, who find roughness off already when grip goes on.
     model_.setGripTester(ticked);
+    // The duration in force is the box's last accepted text (model_.gripTestDuration).
     setGripControlsEnabled(ticked);
-    if (!ticked) return;
-    // The duration in force is the box's last accepted text (model_.gripTestDuration).
-    const bool roughnessWasTicked = chk_roughnesstester_->isChecked();
-    // Grip and roughness exclude each other. Roughness is unticked quietly so roughnessToggled
-    // does not run, and its enabling is updated only if it had been ticked.
-    setCheckedQuietly(chk_roughnesstester_, false);
-    model_.roughnessTester = false;
-    if (roughnessWasTicked) applyModeEnabling(chk_roughnesstester_, enabling_.roughness);
-    // This call does not loop back: roughness is now unticked, so runRoughnessHandling does not
-    // reach runGripHandling again. During startup the device command and task texts are skipped.
-    if (!parts_.host.startupInProgress()) runRoughnessHandling();
+    // With grip on, the device command and the task texts are those of an unticked roughness box.
+    // During startup they are skipped.
+    if (ticked && !parts_.host.startupInProgress()) runRoughnessHandling();
 }
 
 void SettingsWindow::roughnessToggled(bool ticked)
 {
-    model_.roughnessTester = ticked;
+    // runRoughnessHandling writes the tick into the model, once grip is off.
     runRoughnessHandling();
     if (!ticked) applyModeEnabling(chk_roughnesstester_, enabling_.roughness);
 }
 
 void SettingsWindow::runRoughnessHandling()
 {
+    const bool ticked = chk_roughnesstester_->isChecked();
+    if (ticked) {
+        // Grip goes off before the model takes roughness, quietly so that gripToggled does not
+        // run. The model's listeners are told even when grip was off already.
+        const bool gripWasTicked = untickQuietly(chk_griptester_);
+        model_.setGripTester(false);
+        setGripControlsEnabled(false);
+        if (gripWasTicked) applyModeEnabling(chk_griptester_, enabling_.grip);
+    }
+    model_.roughnessTester = ticked;
     // "H" is sent whenever the serial link is in use, both when the box is ticked and when it is
     // unticked.
     if (parts_.link.serialLinkInUse()) parts_.link.sendToDevice(QStringLiteral("H"));
-    if (chk_roughnesstester_->isChecked()) {
+    if (ticked) {
         parts_.host.setRoughnessTaskText();
-        const bool gripWasTicked = chk_griptester_->isChecked();
-        setCheckedQuietly(chk_griptester_, false);
-        // Grip is already unticked, so runGripHandling disables the grip controls and returns
-        // early, which ends the mutual calls.
-        runGripHandling();
-        if (gripWasTicked) applyModeEnabling(chk_griptester_, enabling_.grip);
     } else if (model_.curDeviceModel != u"GRV-62") {
         parts_.host.setSharpnessTaskText();
     }
@@ -356,8 +369,7 @@
 {
     // The model is written only after Yes. Declining unticks the box, which runs this handler
     // again with false.
-    if (ticked && services_.prompter.msgBox(kWearWarning, PromptButtons::YesNo, PromptIcon::None,
-                                            QStringLiteral("WARNING")) != PromptAnswer::Yes) {
+    if (ticked && !modeConfirmed(services_.prompter, kWearWarning)) {
         chk_weartest_mode_->setChecked(false);   // runs the unticked handling
         return;
     }
